The command-line tests check most rules one argument at a time, so a parser that gets combinations wrong can still pass. The detached device form is never paired with a file, and an attached device that does not exist is not tried. `--` is tested only before a name that would be accepted without it, and only `-h` is tried after a file name. The exit code of `-vn` is also unchecked. Please cover these combinations, and check exit codes when a valid device or `--` comes first. Existing checks must stay, and parser behaviour must not change.

The options table already describes the rules well, but most of its rows exercise one rule with the shortest possible input. A command-line parser usually breaks where two rules meet: an option value followed by a name, a name followed by another option, or `--` followed by something that looks like an option. Those meeting points are where I want more rows, because a later change to the argument loop can break them while the simple rows keep passing.

The clearest weak spot is the `double dash` row. It passes `--` and `file.spin` and expects `./file.spin`. The same result is expected when `file.spin` is given alone, so the row proves only that `--` is tolerated. It does not prove that `--` ends the options. A parser that skips `--` and carries on reading options would satisfy it.

To give that row real meaning I need a name that begins with a dash and still exists. `fakeExists` accepts `./file.spin`, `/dev/ttyUSB0`, `./a.spin` and `dir/b.spin`, and none of these looks like an option once the `./` is taken off. I therefore make `./-h.spin` exist as well. With the arguments `--` and `-h.spin`, the expected result is no stop, no output and the file `./-h.spin`. A parser that goes on reading options after `--` would see `-h` first and stop with the usage text, so the row would fail.

With one more name, the chain of comparisons in `fakeExists` becomes hard to read, so I turn it into a constant list and a `contains` call. The result for the four present names is unchanged: `dir/b.spin` gives true before and after, and `/dev/nothere` gives false before and after. The only path whose answer changes is `./-h.spin`, which goes from false to true. The comment above the return names the missing paths, so it has to mention `dir/gone.spin` too, which I use for a new row.

The device option has two spellings, and they are covered unevenly. The detached form has a row for a missing device and a row for an existing one, but neither is followed by a file. The attached form has one row, and that row has an existing device and a file. So nothing shows that `-d/dev/nothere` is refused, and nothing shows that `-d /dev/ttyUSB0 file.spin` consumes exactly two arguments before it reaches the file. If the parser took the value but forgot to step past it, `/dev/ttyUSB0` could end up as the file name.

I fill those gaps with the texts the table already fixes. For `-d/dev/nothere` I expect the same message as for the detached form, "Device /dev/nothere does not appear to exist" with its newline, an empty device and no files. For the detached device followed by `file.spin` I expect the device `/dev/ttyUSB0` and the file `./file.spin`. I pair the device with `dir/b.spin` too, since a name with a folder is kept as given. The attached device with no file completes the set.

The rule that options end at the first name is tested only with `-h`. That is a good case, but `-d` is more delicate because it takes a value. With `file.spin -d /dev/ttyUSB0` the device has to stay empty, and with `file.spin -d /dev/nothere` the program must go on without the device message. An unknown option such as `-x` after the name belongs there as well. A parser that permutes its arguments, as some option libraries do, would fail these rows in ways that are easy to tell apart.

File selection needs two smaller additions. The `only the first file` row uses two names that both exist, so it cannot show whether a missing second name matters. With `a.spin gone.spin` I expect `./a.spin` and no stop, because the rest are ignored. The missing-file row uses a bare name, so I add `dir/gone.spin`. It should stop with the usage text and leave `dir/gone.spin` in the files without a `./` in front.

The `exitCodes` method has a different problem. Its comment says that help and the version end with 0, yet its three comparisons cover only `-h`, `-q` and `gone.spin`. The version part of the sentence is not backed by anything in that method. Because the comparisons run one after another, the first failure also hides the ones behind it, which gets more annoying as cases are added.

I turn that method into a data-driven test in the same style as the options table. The three present inputs stay with their present values of 0, 1 and 1. I add `-v` and `-vn` with 0, and then the same outcomes after a valid device: `-d /dev/ttyUSB0 -h` gives 0, while that device followed by `-q` or by `gone.spin` gives 1. `dir/gone.spin` and `-- gone.spin` also give 1. Each row also requires `stop` to be true, because in `TCommandLine` the exit code defaults to 0 and matters only when the process ends after parsing. Without that requirement, a row expecting 0 could pass on the default value alone.

The obvious alternative is an exit code column in the options table itself. I decide against it because such a column needs a value in every row, including those where the program carries on and the code means nothing. It would also force me to state a code for a missing device and for `-d` without a value. That code is probably 1, but the comment in `exitCodes` does not say so, and I would rather not fix a guess in a test. A separate table can hold just the outcomes that are already stated.

For the same reason I stay away from a few tempting combinations in the options table. When a device is followed by `-h`, I check the code and the stop, but not whether the device is still reported, since the existing rows do not settle that. The same applies to a missing device followed by a valid file, where it is unclear whether the file would be recorded. The added expectations should follow from rules that the table already expresses, so that they describe present behaviour.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment should mention combinations and exit codes, because it says what a reader can look for here. The row names matter as well: each one should state the combination, so that a failure points directly to the rule that broke. If any added row did fail, I would first check whether the parser really breaks the stated rule before touching the expected value.

@@ -1,4 +1,5 @@
-// The command line: options, their texts, and which file is taken.
+// The command line: options alone and combined, their texts, which file is taken, and the exit
+// codes.
 #include "qonstartup.h"
 
 #include <QtTest>
@@ -9,8 +10,10 @@
 bool fakeExists(const QString &path)
 {
     // Only these names count as existing. Bare names arrive with "./" in front because the parser
-    // adds it, "dir/b.spin" is kept as given, and gone.spin and /dev/nothere are missing.
-    return path == "./file.spin" || path == "/dev/ttyUSB0" || path == "./a.spin" || path == "dir/b.spin";
+    // adds it, "dir/b.spin" is kept as given, and "./-h.spin" is a file whose bare name looks like
+    // an option. gone.spin, dir/gone.spin and /dev/nothere are missing.
+    static const QStringList names{"./file.spin", "./a.spin", "./-h.spin", "dir/b.spin", "/dev/ttyUSB0"};
+    return names.contains(path);
 }
 
 // The usage text that -h, an unknown option, -d without a value and a missing file all print; it
@@ -42,27 +45,56 @@
         QTest::newRow("device missing") << QStringList{"-d", "/dev/nothere"} << true
                                         << "Device /dev/nothere does not appear to exist\n" << ""
                                         << QStringList{};
+        // A value attached to -d is checked in the same way.
+        QTest::newRow("attached device missing") << QStringList{"-d/dev/nothere"} << true
+                                                 << "Device /dev/nothere does not appear to exist\n" << ""
+                                                 << QStringList{};
         QTest::newRow("device without argument") << QStringList{"-d"} << true << usage << "" << QStringList{};
         QTest::newRow("device") << QStringList{"-d", "/dev/ttyUSB0"} << false << "" << "/dev/ttyUSB0"
                                 << QStringList{};
         // The device may also be attached to -d with no space between them.
         QTest::newRow("device attached") << QStringList{"-d/dev/ttyUSB0", "file.spin"} << false << ""
                                          << "/dev/ttyUSB0" << QStringList{"./file.spin"};
+        QTest::newRow("attached device alone") << QStringList{"-d/dev/ttyUSB0"} << false << ""
+                                               << "/dev/ttyUSB0" << QStringList{};
+        // The argument after the device is the file, not a second value.
+        QTest::newRow("device and bare name") << QStringList{"-d", "/dev/ttyUSB0", "file.spin"} << false << ""
+                                              << "/dev/ttyUSB0" << QStringList{"./file.spin"};
+        QTest::newRow("device and path") << QStringList{"-d", "/dev/ttyUSB0", "dir/b.spin"} << false << ""
+                                         << "/dev/ttyUSB0" << QStringList{"dir/b.spin"};
         QTest::newRow("bare name gets ./") << QStringList{"file.spin"} << false << "" << ""
                                            << QStringList{"./file.spin"};
         QTest::newRow("path kept") << QStringList{"dir/b.spin"} << false << "" << "" << QStringList{"dir/b.spin"};
         // Only the first name is taken; the rest are ignored.
         QTest::newRow("only the first file") << QStringList{"a.spin", "file.spin"} << false << "" << ""
                                              << QStringList{"./a.spin"};
+        // An ignored name may be missing without stopping the program.
+        QTest::newRow("second file missing") << QStringList{"a.spin", "gone.spin"} << false << "" << ""
+                                             << QStringList{"./a.spin"};
         // A missing file stops the program with the usage text, yet the name still shows up in
         // files.
         QTest::newRow("missing file") << QStringList{"gone.spin"} << true << usage << "" << QStringList{"./gone.spin"};
+        QTest::newRow("missing path") << QStringList{"dir/gone.spin"} << true << usage << ""
+                                      << QStringList{"dir/gone.spin"};
         // Options end at the first name, so a -h after it is not read as help.
         QTest::newRow("options end at a name") << QStringList{"file.spin", "-h"} << false << "" << ""
                                                << QStringList{"./file.spin"};
+        // The same holds for a device, existing or not, and for an unknown option.
+        QTest::newRow("device after a name") << QStringList{"file.spin", "-d", "/dev/ttyUSB0"} << false << ""
+                                             << "" << QStringList{"./file.spin"};
+        QTest::newRow("missing device after a name") << QStringList{"file.spin", "-d", "/dev/nothere"} << false
+                                                     << "" << "" << QStringList{"./file.spin"};
+        QTest::newRow("unknown option after a name") << QStringList{"file.spin", "-x"} << false << "" << ""
+                                                     << QStringList{"./file.spin"};
         // "--" ends the options, so the name after it is taken as a file.
         QTest::newRow("double dash") << QStringList{"--", "file.spin"} << false << "" << ""
                                      << QStringList{"./file.spin"};
+        QTest::newRow("double dash alone") << QStringList{"--"} << false << "" << "" << QStringList{};
+        // Without the "--" this name would be read as -h.
+        QTest::newRow("dashed name") << QStringList{"--", "-h.spin"} << false << "" << ""
+                                     << QStringList{"./-h.spin"};
+        QTest::newRow("device and dashed name") << QStringList{"-d", "/dev/ttyUSB0", "--", "-h.spin"} << false
+                                                << "" << "/dev/ttyUSB0" << QStringList{"./-h.spin"};
     }
     void options()
     {
@@ -92,12 +124,31 @@
         QVERIFY2(line.match(c.output).hasMatch(), qPrintable(c.output));
     }
 
+    void exitCodes_data()
+    {
+        // Help and the version end with 0; an unknown option or a missing file ends with 1. A valid
+        // device or a "--" in front does not change that.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help") << QStringList{"-h"} << 0;
+        QTest::newRow("help after a device") << QStringList{"-d", "/dev/ttyUSB0", "-h"} << 0;
+        QTest::newRow("long version") << QStringList{"-v"} << 0;
+        QTest::newRow("short version") << QStringList{"-vn"} << 0;
+        QTest::newRow("unknown option") << QStringList{"-q"} << 1;
+        QTest::newRow("unknown option after a device") << QStringList{"-d", "/dev/ttyUSB0", "-q"} << 1;
+        QTest::newRow("missing file") << QStringList{"gone.spin"} << 1;
+        QTest::newRow("missing path") << QStringList{"dir/gone.spin"} << 1;
+        QTest::newRow("missing file after a device") << QStringList{"-d", "/dev/ttyUSB0", "gone.spin"} << 1;
+        QTest::newRow("missing file after --") << QStringList{"--", "gone.spin"} << 1;
+    }
     void exitCodes()
     {
-        // Help and the version end with 0; an unknown option or a missing file ends with 1.
-        QCOMPARE(parseCommandLine({"-h"}, fakeExists).exitCode, 0);
-        QCOMPARE(parseCommandLine({"-q"}, fakeExists).exitCode, 1);
-        QCOMPARE(parseCommandLine({"gone.spin"}, fakeExists).exitCode, 1);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        const TCommandLine c = parseCommandLine(args, fakeExists);
+        // The code counts only when the program ends after parsing.
+        QVERIFY(c.stop);
+        QCOMPARE(c.exitCode, exitCode);
     }
 
     void instanceNames()
